For cases in progress (code 2) and cases that need changes (code 5), the state shown is settled in two steps. The switch sets a text and a colour, and the image rule then replaces them when an in-progress case has expired. A reader has to follow both steps to learn the final result, and a true/false argument steers the second one. Please restructure this so that the reason a case is held back is worked out once, and so that text, colour and remaining-time visibility are set directly under the code they belong to. What views show must stay the same.

The awkward part is how codes 2 and 5 reach their final state. For code 2 the switch sets `stateText` to "进行中" and `stateColor` to "#ff7423", computes `countInfo`, and calls `applyImageRule` with `true`. If the deadline has passed, that function replaces the text with "已过期" and the colour with "#989898". So the values under `case 2` are only provisional, and nothing at that place says so except the header comment.

The function also does more than its name promises. Besides the image it decides `countInfoShown` in each branch, and for one code in one branch it decides the text and the colour as well. The `inProgress` parameter is what tells the two codes apart, and at the call it reads as a bare `true` or `false`. Anyone who changes the wording of an expired case has to know that it lives in the image rule and not under the code.

Two questions are mixed there. The first is what holds the case back: an expired deadline, a pause, a place outside the promotion range, or nothing. That answer does not depend on the code, because both codes test the same three conditions in the same order. The second is how each code presents that answer, and only this part differs between them.

I therefore separate the two. A small enum, `Hold`, names the four answers, and `holdOf` returns the first that matches. `applyImageRule` then receives the `Hold` and turns it into image fields. Its remaining input is the image for an expired case, since that is the one image that differs: "buketijiao" for code 2 and "task-cansubmit" for code 5. Passing that image says at the call what the boolean used to hide.

The simpler alternative is to keep the boolean and move only the expired text and colour into `case 2`. That would need the comparison of `countInfo` with "已过期" in two places, once in the switch and once in the image rule, and the two could drift apart. Two separate functions, one per code, would repeat the pause and range checks instead. With the enum, the conditions and their precedence stand once.

Precedence is the thing most easily broken here, so I keep the order exactly: expired, then paused, then outside the range. Take code 2 with `countInfo` "已过期" and `isStop` "1". Today the state starts as "进行中" in "#ff7423" and is then overwritten with "已过期", "#989898" and "buketijiao", with `countInfoShown` false. With the new structure `holdOf` returns `Hold::Expired` before it looks at `isStop`, and the same four values are assigned once, with no provisional ones before them.

Code 5 outside the range is the other case worth tracing. With `inside` "0", no pause and a deadline still ahead, the present function sets "task-cant", sets `wideStateImage` to true, and gives `countInfoShown` the value of `inProgress`, which is false. Afterwards `holdOf` returns `Hold::OutsideRange`, the image rule sets the same image and the same wide mark, and `countInfoShown` is not assigned at all. It stays false because that is the member's default in `OrderState`. The text stays "需修改" and the colour "#ffa000".

For code 2, `countInfoShown` becomes an explicit condition: true for `Hold::OutsideRange` and `Hold::None`, false for the other two. That matches the present branches, where the expired and paused ones assign false and the last two assign `inProgress`. A deadline that is missing or less than a minute away gives an empty `countInfo`, which is not "已过期", so such a case still goes on to the pause and range checks. An unpaused in-progress case therefore still has `countInfoShown` true with an empty text, and I leave that alone because changing it would change what a view receives.

The detection of expiry still rests on comparing the text from `countInfo` with "已过期". I would prefer a direct question to the model, but `OrderModel` offers only `nodeCode` and `countInfo` for this, and parsing `deadLine` a second time here could disagree with the model's own reading. Keeping that comparison inside `holdOf` at least limits it to one line, should the model later offer something better.

Nothing outside has to follow. `MissionDetailView.cpp` and `MissionOrder.cpp` both call `OrderState::ofOrder` with their model and `Clock::now()`, and its signature and the fields it fills are unchanged. The new names stay in the anonymous namespace. The header comment does need mending, because it says that `applyImageRule` may overwrite what the switch set, and that stops being true.

A test should pin the full grid of both codes against the four holds, checking text, colour, image, `wideStateImage` and `countInfoShown` for each. The combinations that matter most are those where several conditions hold together: expired and paused, and paused with `inside` "0". The second must give "task-cant" without the wide mark, because the pause wins. The existing check that an in-progress case yields "剩余1天1小时30分钟" should keep passing, since `countInfo` is still stored from the same call with the same `now`.

@@ -1,8 +1,9 @@
 /*
  * Turns a case's node code into what a view shows: the state text, a lowercase hex colour, the
  * time line, and for codes 2 and 5 the remaining-time text and the state image. ofOrder fills an
- * OrderState from the switch. Codes 2 and 5 then pass through applyImageRule, which may overwrite
- * the text, colour and image the switch set. Any code the switch does not list leaves `known`
+ * OrderState from the switch. For codes 2 and 5, holdOf names what holds the case back, and
+ * applyImageRule picks the image from that. The text, the colour and whether the remaining time
+ * shows are set in the switch alone. Any code the switch does not list leaves `known`
  * false.
  */
 #include "mytasks/OrderState.h"
@@ -17,34 +18,39 @@
     return QString::fromLatin1(hex).toLower();
 }
 
-// Codes 2 (in progress) and 5 (needs changes): the image follows the deadline, the pause
-// and the promotion range, first match wins.
-void applyImageRule(OrderState& state, const OrderModel& order, bool inProgress) {
-    // The time line is hidden in every branch, and countInfoShown is set in each branch below.
+// What holds back a case of code 2 (in progress) or 5 (needs changes).
+enum class Hold { Expired, Paused, OutsideRange, None };
+
+// Asks the deadline, the pause and the promotion range in this order, first match wins: an
+// expired case that is also paused counts as expired.
+Hold holdOf(const OrderModel& order, const QString& countInfo) {
+    if (countInfo == QStringLiteral("已过期")) {
+        return Hold::Expired;
+    }
+    if (order.isStop == QStringLiteral("1")) {
+        return Hold::Paused;
+    }
+    if (order.inside == QStringLiteral("0")) {
+        return Hold::OutsideRange;
+    }
+    return Hold::None;
+}
+
+// The state image of codes 2 and 5. Only the image of an expired case differs between the two
+// codes, so the caller passes it.
+void applyImageRule(OrderState& state, Hold hold, const QString& expiredImage) {
+    // The time line is hidden in every branch.
     state.stateImageShown = true;
     state.timeLineShown = false;
-    // Expired wins over a pause. With code 2, "已过期" and isStop "1", the text becomes "已过期" in grey
-    // with image "buketijiao", and the remaining time is hidden. With code 5 the text stays "需修改"
-    // and the image is "task-cansubmit".
-    if (state.countInfo == QStringLiteral("已过期")) {
-        if (inProgress) {
-            state.stateText = QStringLiteral("已过期");
-            state.stateColor = QStringLiteral("#989898");
-            state.stateImage = QStringLiteral("buketijiao");
-        } else {
-            state.stateImage = QStringLiteral("task-cansubmit");
-        }
-        state.countInfoShown = false;
-    } else if (order.isStop == QStringLiteral("1")) {
+    if (hold == Hold::Expired) {
+        state.stateImage = expiredImage;
+    } else if (hold == Hold::Paused) {
         state.stateImage = QStringLiteral("task-cant");
-        state.countInfoShown = false;
-    } else if (order.inside == QStringLiteral("0")) {
+    } else if (hold == Hold::OutsideRange) {
         state.stateImage = QStringLiteral("task-cant");
         state.wideStateImage = true;
-        state.countInfoShown = inProgress;
     } else {
         state.stateImage = QStringLiteral("task-cansubmit");
-        state.countInfoShown = inProgress;
     }
 }
 }  // namespace
@@ -69,12 +75,16 @@
             // below.
             state.timeLine = QStringLiteral("处理时间\n") + order.completeTime;
             break;
-        case 2:
-            state.stateText = QStringLiteral("进行中");
-            state.stateColor = QStringLiteral("#ff7423");
+        case 2: {
             state.countInfo = order.countInfo(now);
-            applyImageRule(state, order, true);
+            const Hold hold = holdOf(order, state.countInfo);
+            const bool expired = hold == Hold::Expired;
+            state.stateText = expired ? QStringLiteral("已过期") : QStringLiteral("进行中");
+            state.stateColor = expired ? QStringLiteral("#989898") : QStringLiteral("#ff7423");
+            state.countInfoShown = hold == Hold::OutsideRange || hold == Hold::None;
+            applyImageRule(state, hold, QStringLiteral("buketijiao"));
             break;
+        }
         case 3:
         case 4:
             state.stateText = QStringLiteral("审核中");
@@ -86,7 +96,8 @@
             state.stateText = QStringLiteral("需修改");
             state.stateColor = QStringLiteral("#ffa000");
             state.countInfo = order.countInfo(now);
-            applyImageRule(state, order, false);
+            // The remaining time stays hidden under this code, whatever holds the case back.
+            applyImageRule(state, holdOf(order, state.countInfo), QStringLiteral("task-cansubmit"));
             break;
         // Codes not listed, such as -1 and 1, come back with only `known` false and every other
         // field at its default.
